The ioctl table tests check which handlers are asked and what the caller gets back, but not what a handler receives. A dispatcher that swapped the input and output buffers, or lost the card, would still pass. Please add coverage that a handler gets the card, control code, buffers and lengths exactly as dispatched, even when another handler declined the request first, and that its reply length reaches the caller.

The existing dispatch tests pass a null card, null buffers and zero lengths, and the handlers built from the `Handler` template ignore those arguments. The tests therefore establish the order of the handlers and the result, but nothing about the request itself. The gap matters because `IoctlTableDispatch` and `IoctlHandlerRoutine` both take two `PVOID` buffers and two `ULONG` lengths. If the forwarding call exchanged the input pair with the output pair, the compiler would accept it without complaint.

A concrete input shows the difference. Suppose the dispatcher swapped the two lengths. With null buffers and lengths of 0 on both sides, the handler sees 0 and 0 either way, so the mistake is invisible. With a 12-byte input and a 20-byte output, a correct dispatcher gives the handler 12 and 20, while the faulty one gives it 20 and 12, and both length checks fail. For that reason the two buffers must be distinct objects with different sizes, and the card pointer must not be null.

I add a separate handler, `RecordingHandler`, which stores its arguments in `g_request`, instead of teaching the template to record. The template's job is to give fixed answers and leave an id in `g_calls`, and mixing argument capture into it would blur the ordering tests. The new handler also answers with the output length it received. The caller should then see a reply length of 20, which ties the value the handler writes to the value the caller reads. I compare only the reply's value and not the address of the `reply_length` pointer, because a dispatcher that goes through a local variable would be just as correct.

A declining handler, `Handler<1, 0, 7>`, is registered after the recording one, so it is asked first. This makes the recording handler the second one in the walk, where a dispatcher that disturbed its arguments between calls would be caught. The expected result is 0 and not 7, since the recording handler takes the request, and `g_calls` holds just the id 1, which confirms that the declining handler really ran before the arguments were captured. The test uses function 0x819, whose index is 9. That is the last of the ten lists given by `IoctlHandlerLists`, so the same case also exercises the upper end of the table.

`CardObject` is only forward-declared in the table's header, so the test cannot construct one from that declaration. The address of a local byte, cast to the pointer type, is enough as long as the dispatcher only forwards the pointer. It probably does, since the other dispatches pass null for the card. The test clears `g_request` before it starts, so values left from elsewhere cannot satisfy the checks, and it unregisters both entries at the end so that the pool accounting still balances.

@@ -25,6 +25,26 @@
     // from the dispatcher.
     if (Handled) *reply_length = 8;
     return Result;
+}
+
+// What RecordingHandler was last called with.
+struct Request {
+    CardObject* card;
+    ULONG code;
+    PVOID input;
+    ULONG input_length;
+    PVOID output;
+    ULONG output_length;
+};
+Request g_request;
+
+// Takes every request, keeps its arguments and answers with the output length it was given.
+ULONG RecordingHandler(CardObject* card, ULONG code, PVOID input, ULONG input_length, PVOID output,
+                       ULONG output_length, PULONG reply_length, PULONG handled) {
+    g_request = {card, code, input, input_length, output, output_length};
+    *handled = 1;
+    *reply_length = output_length;
+    return 0;
 }
 
 // The function number starts at bit 2: 0x812 << 2 is 0x2048, which with the other bits gives
@@ -89,6 +109,31 @@
     IoctlUnregisterHandler(&second);
 }
 
+TEST_F(IoctlTable, HandlerGetsTheRequestAsDispatched) {
+    g_request = {};
+    IoctlHandlerEntry* recording = IoctlRegisterHandler(Code(0x819), RecordingHandler);
+    IoctlHandlerEntry* declining = IoctlRegisterHandler(Code(0x819), Handler<1, 0, 7>);
+    ASSERT_TRUE(recording && declining);
+    // The card is only passed on, so any address will do. The buffers differ in size so that
+    // swapped arguments show.
+    UCHAR card_storage = 0;
+    CardObject* card = reinterpret_cast<CardObject*>(&card_storage);
+    UCHAR input[12] = {};
+    UCHAR output[20] = {};
+    ULONG reply = 0;
+    EXPECT_EQ(IoctlTableDispatch(card, Code(0x819), input, sizeof(input), output, sizeof(output), &reply), 0u);
+    EXPECT_EQ(g_calls, (std::vector<int>{1})) << "the declining handler is asked first";
+    EXPECT_EQ(g_request.card, card);
+    EXPECT_EQ(g_request.code, Code(0x819));
+    EXPECT_EQ(g_request.input, static_cast<PVOID>(input));
+    EXPECT_EQ(g_request.input_length, sizeof(input));
+    EXPECT_EQ(g_request.output, static_cast<PVOID>(output));
+    EXPECT_EQ(g_request.output_length, sizeof(output));
+    EXPECT_EQ(reply, sizeof(output));
+    IoctlUnregisterHandler(&declining);
+    IoctlUnregisterHandler(&recording);
+}
+
 TEST_F(IoctlTable, RegistrationOutsideTheTableIsRefused) {
     EXPECT_EQ(IoctlRegisterHandler(Code(0x81A), Handler<1, 1, 0>), nullptr);
     EXPECT_EQ(IoctlRegisterHandler(Code(0x80F), Handler<1, 1, 0>), nullptr) << "below 0x810 wraps to a huge index";
